Three refusals in the character and configuration upload leave nothing in the device's failure report: a character file that names a page or slot outside the character area, a configuration record whose three reads contradict each other, and one that never reads back as written. A support person therefore cannot tell a misplaced character from an unreadable file, or a bad read from a failed write. Each of these three refusals should be noted in the failure report with the concrete values that caused it. Results, boxes and the requests sent to the handheld should stay as they are.

The failure report is fed by `CommandFailures`, which a flow reaches through `target.loader.failures()`. A request that times out is noted there by the boot loader, together with the place the flow was working on. The three refusals in question are different: every request was answered, and this code itself decides that the outcome is unacceptable. Nobody notes that decision, so the report has nothing to say about it.

The first case is `readAgreedRecord`. It collects reads in `reads` and returns as soon as a new read equals an earlier one. When all reads are different, the loop ends and the function returns `kOk` with `agreed` still false. The contents of `reads`, which are the only evidence of what went wrong, are destroyed at that point.

The second case is `readBackEquals`. It compares each read with `expected` and keeps only the boolean. After `kConfigurationReads` attempts, which is 3, it returns `kOk` with `equal` false. Whether one byte was wrong or the whole record, and whether the three reads at least agreed with each other, is lost. That last point matters most in practice: identical wrong reads suggest that the flash holds the wrong content, while varying reads suggest that the reading itself is unreliable.

The third case is a character file whose page and slot fail `characterInsideArea`. The code finishes the current page, calls `ShowDataFileError` with the path and returns `kBadDataFile`. `ShowDataFileError` receives only the path, so it cannot mention the page or the slot. The same helper exists for data files that could not be used in general, so the user probably sees the same box as for a missing file.

One option is to put the details into the boxes. I decide against it. The boxes are short German sentences for the person at the handheld, and a byte position with hexadecimal values does not help that person. For the character file I would also have to bypass `ShowDataFileError`, or extend it, and other data blocks probably share it. The failure report is meant for support, its texts are English, and `commandFailed` takes exactly what I have: a short name for the step and a text saying what happened.

For the two configuration cases I note the failure inside the helpers, not in their caller. The helpers own the reads, and their signatures can stay as they are: the result still tells whether a request failed, and the boolean still tells whether the record is trustworthy. Handing the vectors out just so that the caller could describe them would widen both interfaces for no gain. The caller probably keeps a place with the configuration address alive during the whole operation, so the noted failure carries that address without my repeating it.

For disagreeing reads, the text names the first byte that is not the same in all reads, its value in each read, and how many bytes are affected. Suppose byte 12 comes back as 0x01, 0x03 and 0x05 and every other byte is steady. Today the function returns with `agreed` false and no trace. With the new lines it also notes the step "read" with "byte 12 read as 0x01 0x03 0x05, 1 of 128 bytes differ". The listed values need not all be different: two reads may match at that byte and differ further on. That is why the text lists every value instead of only a pair.

For the read-back, the text compares the last read with `expected`. Suppose the record should hold 0x01 in byte 9, but all three reads return 0x00 there and are otherwise correct. Today `equal` is false and that is all. With the new lines the note says "byte 9 is 0x00 instead of 0x01, 1 of 128 bytes differ, all reads alike". If an earlier read had been wrong in some other way, the text would end with "reads not alike" and point towards the reading.

`readBackText` dereferences the result of `std::mismatch`, so it must only run when a difference exists. That holds because it is called only when `equal` is false after the loop. `equal` then reflects the last comparison, and the last element of `reads` is exactly the read that failed it. `kConfigurationReads` is 3, so the vector is never empty there. `disagreementText` likewise runs only after its loop has stored all its reads.

A read that recovers must not leave a false alarm. If the first read-back differs and the second matches, `equal` becomes true, the loop stops and nothing is noted. The same holds when the third read of the record agrees with one of the first two, because `readAgreedRecord` returns from inside the loop. If a request fails part of the way through, its own result is returned before my code is reached, so the report keeps the failure that explains that result.

For the character file, I note the refusal after `page.finish()` has succeeded, next to the box. If finishing the page fails, the function returns that result, and the last noted failure should belong to it and not to the file. The existing order already treats the box in this way, and the note follows it. I open a place of its own with "character " and the path, because the report should name the file, and no address exists for a place outside the area.

As an example, a file with page 40 and slot 3 currently yields `kBadDataFile` and a box built from the path alone. With the new lines the report additionally carries the step "check place" with "page 40, slot 3, but the area has pages 0..31, slots 0..63". The limits in the text come from `kCharacterAreaPages` and `kCharactersPerPage`, so it follows the flash map if the area ever changes.

Nothing changes in the traffic. The read-back loop still makes at most `kConfigurationReads` reads and stops at the first match; it merely keeps what it read, at most three records of 128 bytes. What a caller does notice is that a watch on the failures, or an observer that prints them, now also sees these refusals. I still have to check that the code which evaluates a run does not treat a noted failure as proof of a timeout, although the failure's free text suggests that it is only displayed.

Tests should hold a `Watch` around the calls and pin down the noted text: one for a character file outside the area, one for three different reads, and two for a failed read-back, with steady and with varying reads. They should also check that results and boxes are the same as before. The negative cases deserve equal care: a single faulty read that recovers, and a normal successful run, must leave `last()` empty.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace korvo {
@@ -19,6 +21,68 @@
 constexpr int kConfigurationReads = 3;
 
 using ConfigurationRecord = std::array<std::uint8_t, kConfigurationRecordBytes>;
+
+// A byte as the failure report shows it: "0x0A".
+std::string byteText(std::uint8_t value)
+{
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// How much of the record is affected: "4 of 128 bytes differ".
+std::string bytesDifferText(int count)
+{
+    return std::to_string(count) + " of " + std::to_string(kConfigurationRecordBytes) + " bytes differ";
+}
+
+// Where reads of the record contradict each other: the first byte that is not
+// the same in all of them, with its value in each read, and the number of such
+// bytes: "byte 12 read as 0x01 0x03 0x05, 4 of 128 bytes differ".
+std::string disagreementText(const std::vector<ConfigurationRecord>& reads)
+{
+    std::string first;
+    int differing = 0;
+    for (std::size_t k = 0; k < reads.front().size(); ++k) {
+        const bool alike = std::all_of(reads.begin(), reads.end(), [&](const ConfigurationRecord& read) {
+            return read[k] == reads.front()[k];
+        });
+        if (alike)
+            continue;
+        if (differing == 0) {
+            first = "byte " + std::to_string(k) + " read as";
+            for (const auto& read : reads)
+                first += " " + byteText(read[k]);
+        }
+        ++differing;
+    }
+    return first + ", " + bytesDifferText(differing);
+}
+
+// How the last of `reads`, which is not `expected`, differs from it: its first
+// wrong byte and the number of wrong bytes. Whether the reads were all alike
+// tells wrong content in the flash from unreliable reading.
+std::string readBackText(const ConfigurationRecord& expected, const std::vector<ConfigurationRecord>& reads)
+{
+    const ConfigurationRecord& last = reads.back();
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), last.begin());
+    int differing = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (last[k] != expected[k])
+            ++differing;
+    }
+    const bool steady = std::all_of(reads.begin(), reads.end(),
+                                    [&](const ConfigurationRecord& read) { return read == last; });
+    return "byte " + std::to_string(wanted - expected.begin()) + " is " + byteText(*found) + " instead of "
+        + byteText(*wanted) + ", " + bytesDifferText(differing) + (steady ? ", all reads alike" : ", reads not alike");
+}
+
+// Why the place a character file names is refused:
+// "page 40, slot 3, but the area has pages 0..31, slots 0..63".
+std::string outsideAreaText(int page, int slot)
+{
+    return "page " + std::to_string(page) + ", slot " + std::to_string(slot) + ", but the area has pages 0.."
+        + std::to_string(kCharacterAreaPages - 1) + ", slots 0.." + std::to_string(kCharactersPerPage - 1);
+}
 
 // One read of the record from the flash.
 Result readRecordOnce(const UploadTarget& target, ConfigurationRecord& record)
@@ -31,7 +95,8 @@
 }
 
 // Reads the record until two reads agree, at most three reads; `agreed`
-// tells whether two did. Returns 0 or the failing request's result.
+// tells whether two did. When none did, the contradiction is noted as a
+// failure at the current place. Returns 0 or the failing request's result.
 Result readAgreedRecord(const UploadTarget& target, ConfigurationRecord& record, bool& agreed)
 {
     agreed = false;
@@ -49,23 +114,29 @@
         }
         reads.push_back(read);
     }
+    target.loader.failures().commandFailed("read", disagreementText(reads));
     return kOk;
 }
 
 // Reads the record back, at most three times, until a read equals
-// `expected`; `equal` tells whether one did. Returns 0 or the failing
-// request's result.
+// `expected`; `equal` tells whether one did. When none did, the difference is
+// noted as a failure at the current place. Returns 0 or the failing request's
+// result.
 Result readBackEquals(const UploadTarget& target, const ConfigurationRecord& expected, bool& equal)
 {
     // A read that gives back exactly what was written proves the record; a
     // differing read may be a read fault, so it is read again.
     equal = false;
+    std::vector<ConfigurationRecord> reads;
     for (int attempt = 0; attempt < kConfigurationReads && !equal; ++attempt) {
         ConfigurationRecord read{};
         if (const Result result = readRecordOnce(target, read); result != kOk)
             return result;
         equal = read == expected;
-    }
+        reads.push_back(read);
+    }
+    if (!equal)
+        target.loader.failures().commandFailed("read back", readBackText(expected, reads));
     return kOk;
 }
 
@@ -87,6 +158,9 @@
         if (!characterInsideArea(bytes[0], slot)) {
             if (const Result result = page.finish(); result != kOk)
                 return result;
+            // The box names only the file; the failure report gets the reason.
+            const auto refused = target.loader.failures().at("character " + path);
+            target.loader.failures().commandFailed("check place", outsideAreaText(bytes[0], slot));
             ShowDataFileError(target.ui, path);
             return kBadDataFile;
         }
